The CString suite covers substrings, search, case, trimming and formatting, but it has no checks for inserting, deleting, overwriting or reversing characters, for case-sensitive ordering, for one-sided trims, or for formatting into an existing string. A regression in any of those would pass unnoticed. The upper-casing check is also weaker than it looks, because its only non-ASCII letter is already a capital. Please extend the suite so that these behaviours, along with character-set searches and spans, are pinned to fixed results. Expect only what the class already promises, and keep the existing checks.

The opening comment is an honest summary of the suite: substring, search, replace, case, trim, format, byte conversion and tokenizing. CString also declares Insert, Delete, SetAt, MakeReverse, Compare, an operator< meant for ordered containers, and the member functions Format and AppendFormat. None of these appears in that summary. They are simple functions, but most of them depend on an index, a count or an order, so an off-by-one or a swapped operand is an easy mistake to make and easy to overlook.

The upper-casing check has a different problem, because it exists but proves less than it suggests. The trimmed text is "Ärger km/H" and the expected result is "ÄRGER KM/H". The Ä is a capital on both sides, so an implementation that converts only a to z would produce exactly the same result. The letter that is supposed to show handling beyond ASCII never has to change.

Starting from "ärger" closes that hole. With a correct MakeUpper the result is "ÄRGER", while an ASCII-only version would give "äRGER" and fail. I keep the present check, since it still covers the slash, the space and the mixed-case unit. Beside the new one I put the opposite rule for EqualsNoCaseAscii: "ärger" and "Ärger" must compare unequal there, because that function folds ASCII letters alone. The two checks together state where each kind of folding stops.

For the editing functions I use one string that goes through a short sequence, with the whole text compared after each step. "play.png" becomes "btn_play.png" when "btn_" is inserted at index 0. That prefix and "play" take up eight code units, so inserting '2' at index 8 gives "btn_play2.png". Delete(8) then has to take out that one character through its default count, and Delete(0, 4) has to bring back "play.png". An index that is wrong by one shows up immediately as a misplaced character. SetAt(0, u'P') and MakeReverse finish the sequence with "Play.png" and "gnp.yalP".

I leave two things out of that test on purpose. Insert and Delete return an int that is probably the new length, as in MFC, but the declarations do not say so, and I do not want a test to turn my guess into a contract. The same goes for an Insert, Delete or SetAt index outside the string. The header documents clamping for substrings only, so any expectation for these functions would first have to be checked against the implementation.

In the search test, the string is "aFbF" once the underscores are gone, which is a convenient input for FindOneOf. With the list "bF" the answer must be 1, where the first F stands, and not 2, where b stands. A version that tries the listed characters one after another and returns the first success would give 2. A list with no match gives -1, as the header promises for searches. The character overload of Replace then turns the text into "a-b-". I compare only the text there, because the count returned by that overload is not documented separately.

Trimming needs the two one-sided forms. The visible Trim call takes quotes from both ends, so it cannot tell a correct TrimLeft from one that also trims the right. For "  km/H \t", TrimLeft must keep the trailing space and tab, and TrimRight must keep the two leading spaces. The string overload is worth one check as well: "([quoted])" trimmed with "()[]" must give "quoted", which works only if the argument is treated as a set of characters. MakeLower is checked on the right-trimmed value, so "  km/H" becomes "  km/h".

Ordering gets its own test, because case-sensitive and case-insensitive comparison disagree in a useful way. Compare puts "B" before "a", since 0x42 is less than 0x61, while CompareNoCase puts "B" after "a". I also pin the code-unit rule with U+1F600 against U+FFFD. The first is the larger code point, but it is stored with a leading surrogate of 0xD83D, which is below 0xFFFD, so it must sort first. A comparison by code point would fail that check.

operator< is there so that CString can be a key, so I test it through a std::set instead of calling it directly. Inserting "b", "B", "a" and "b" again must leave "B", "a", "b" in that order. This checks the order and the treatment of equal keys at once. It needs the set header, and I include vector and string directly too, because the suite uses both types by name.

The FormatConversions loop compares finished results, so it cannot show what happens to a string that already has content. Format on "old" with 7 must leave "7", and AppendFormat with "/%02d" and 9 must then give "7/09". The interesting case is passing the string as its own argument. The arguments are captured by value before the assignment, so Format(u"[%s]", s) gives "[7/09]", and appending the string to itself gives "[7/09][7/09]". Anyone who later clears the target first would break that, and these checks would say so.

Finally, the span check has only the case where leading digits are found. I add "abc123", which must give an empty string because a span starts at index 0 and does not search ahead. SpanExcluding is the mirror image: "key=value;" stops at the equals sign and gives "key", and a text without any listed character comes back whole. With these cases in place, the opening comment has to name in-place editing and comparison, and "expected values" describes the checks better than "expected strings".

@@ -1,11 +1,15 @@
 /*
- * Checks CString's substring, search, replace, case, trim, format, byte-conversion and tokenizing
- * behaviour against fixed expected strings. Each test builds its inputs inline and compares whole
- * results, so no state passes between tests.
+ * Checks CString's substring, search, replace, in-place editing, case, trim, comparison, format,
+ * byte-conversion and tokenizing behaviour against fixed expected values. Each test builds its
+ * inputs inline and compares whole results, so no state passes between tests.
  */
 #include "platform/sys/CString.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 TEST(CString, SubstringsClampLikeTheOriginal) {
     const CString s(u"Corvane");
@@ -40,6 +44,28 @@
     // Three underscores are left after the earlier replace, and all of them go.
     EXPECT_EQ(s.Remove(u'_'), 3);
     EXPECT_EQ(s, CString(u"aFbF"));
+    // The first position holding any listed character wins, whatever the order of the list.
+    EXPECT_EQ(s.FindOneOf(u"bF"), 1);
+    EXPECT_EQ(s.FindOneOf(u"xyz"), -1);
+    s.Replace(u'F', u'-');
+    EXPECT_EQ(s, CString(u"a-b-"));
+}
+
+TEST(CString, EditsInPlace) {
+    CString s(u"play.png");
+    s.Insert(0, u"btn_");
+    EXPECT_EQ(s, CString(u"btn_play.png"));
+    s.Insert(8, u'2');
+    EXPECT_EQ(s, CString(u"btn_play2.png"));
+    // Without a count, Delete takes out one character.
+    s.Delete(8);
+    EXPECT_EQ(s, CString(u"btn_play.png"));
+    s.Delete(0, 4);
+    EXPECT_EQ(s, CString(u"play.png"));
+    s.SetAt(0, u'P');
+    EXPECT_EQ(s, CString(u"Play.png"));
+    s.MakeReverse();
+    EXPECT_EQ(s, CString(u"gnp.yalP"));
 }
 
 TEST(CString, CaseAndTrim) {
@@ -51,6 +77,12 @@
     CString up = s;
     up.MakeUpper();
     EXPECT_EQ(up, CString(u"ÄRGER KM/H"));
+    // Here the ä starts in lower case, so an ASCII-only MakeUpper would leave it unchanged.
+    CString umlaut(u"ärger");
+    umlaut.MakeUpper();
+    EXPECT_EQ(umlaut, CString(u"ÄRGER"));
+    // EqualsNoCaseAscii folds only ASCII letters, so ä and Ä stay different.
+    EXPECT_FALSE(CString(u"ärger").EqualsNoCaseAscii(u"Ärger"));
     EXPECT_EQ(s.CompareNoCase(u"äRGER KM/h"), 0);
     EXPECT_LT(CString(u"abc").CompareNoCase(u"ABD"), 0);
     EXPECT_TRUE(CString(u"TEXT").EqualsNoCaseAscii(u"text"));
@@ -58,6 +90,30 @@
     // The character overload trims only that character from both ends.
     q.Trim(u'"');
     EXPECT_EQ(q, CString(u"quoted"));
+    // The string overload treats its argument as a set of characters.
+    CString bracketed(u"([quoted])");
+    bracketed.Trim(u"()[]");
+    EXPECT_EQ(bracketed, CString(u"quoted"));
+    // A one-sided trim leaves the whitespace at the other end alone.
+    CString left(u"  km/H \t");
+    left.TrimLeft();
+    EXPECT_EQ(left, CString(u"km/H \t"));
+    CString right(u"  km/H \t");
+    right.TrimRight();
+    EXPECT_EQ(right, CString(u"  km/H"));
+    right.MakeLower();
+    EXPECT_EQ(right, CString(u"  km/h"));
+}
+
+TEST(CString, OrdersByCodeUnit) {
+    // 'B' is 0x42 and 'a' is 0x61, so the two comparisons disagree about this pair.
+    EXPECT_LT(CString(u"B").Compare(u"a"), 0);
+    EXPECT_GT(CString(u"B").CompareNoCase(u"a"), 0);
+    // U+1F600 starts with the surrogate 0xD83D, which is below 0xFFFD.
+    EXPECT_LT(CString(u"\U0001F600").Compare(u"\uFFFD"), 0);
+    const std::set<CString> names = {u"b", u"B", u"a", u"b"};
+    const std::vector<CString> want = {u"B", u"a", u"b"};
+    EXPECT_EQ(std::vector<CString>(names.begin(), names.end()), want);
 }
 
 // Each case pairs a Formatted call with its expected text, and the failure message prints the
@@ -82,6 +138,19 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, CString(c.want)) << c.got.ToUtf8();
 }
 
+TEST(CString, FormatReplacesAndAppendFormatExtends) {
+    CString s(u"old");
+    s.Format(u"%d", 7);
+    EXPECT_EQ(s, CString(u"7"));
+    s.AppendFormat(u"/%02d", 9);
+    EXPECT_EQ(s, CString(u"7/09"));
+    // Arguments are captured by value first, so a string can be formatted into itself.
+    s.Format(u"[%s]", s);
+    EXPECT_EQ(s, CString(u"[7/09]"));
+    s.AppendFormat(u"%s", s);
+    EXPECT_EQ(s, CString(u"[7/09][7/09]"));
+}
+
 TEST(CString, AnsiBoundaryIsUtf8WithReplacement) {
     // 0xC3 0xA9 form a valid UTF-8 é, while the lone 0xFF becomes U+FFFD, so the output is four
     // characters.
@@ -104,4 +173,9 @@
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[2], CString(u"c"));
     EXPECT_EQ(CString(u"123abc").SpanIncluding(u"0123456789"), CString(u"123"));
+    // A span starts at index 0 and does not search ahead for the first match.
+    EXPECT_EQ(CString(u"abc123").SpanIncluding(u"0123456789"), CString());
+    EXPECT_EQ(CString(u"key=value;").SpanExcluding(u";="), CString(u"key"));
+    // With no listed character present, the whole text is the span.
+    EXPECT_EQ(CString(u"key").SpanExcluding(u";="), CString(u"key"));
 }
